The install tests check the program's bytes after a refused or finished install, but not its mode, and not that a later install still works after a refusal. In the runs without hard links, a plain rename that keeps no way back would pass as long as nothing is swapped. A failed assertion there also leaves hard links refused for whatever test runs next. Extend the tests to cover the mode of an existing program, the install after a refusal and the use of the exchange, and make each test start clean. The updater itself stays as it is.

These tests steer the install through wrapped system calls. `refuse_links` makes `link()` fail, `refuse_exchanges` makes `renameat2()` fail with `EINVAL`, and `swap_before_rename_onto` together with `swap_in` puts other bytes under the name that is about to be renamed. All of these are globals, so the value of each test depends on how reliably they are set and put back.

At present they are put back by hand. The test without hard links sets `refuse_links = true` before its loop and sets it to false after the loop. Inside the loop there is an `ASSERT_FALSE(installed)`, and in gtest a fatal assertion returns from the test body. If it fires, the line after the loop never runs.

Take the first case, "a swap before the exchange", and suppose that the install wrongly succeeds. `refuse_exchanges` is already false again and the swap path is cleared, but the return leaves `refuse_links` true. The next test in the same process, which means to look at an ordinary install, would then run with every `link()` failing with `EPERM`. It might fail for a reason that is not its own, or pass on a road that it does not claim to test. With the reset in the fixture's `TearDown()`, `refuse_links` is false again before that next test, however the first one ended.

I could use a scope guard inside the one test that has the problem. However, the swap path is set by more than one test, and a guard per variable is easy to forget. One function that resets every variable, called from `TearDown()` and also at the start of each loop round, covers the early return and the step from one case to the next. The manual resets around the install call then have no purpose and can go. Because that function also clears `refuse_links`, the loop has to set it after the reset in each round instead of once before the loop.

The second weakness is the "no swap" case. It refuses hard links, allows exchanges and expects the verified program at the end. Its comment says that the old program is kept by exchanging the two names, but nothing checks that. An install that saw `link()` fail and then simply renamed the package over the executable would satisfy that case, although it kept no way back. The "no exchange either" case narrows this down, but the "no swap" case on its own does not show which road it took.

So I want the `renameat2()` wrapper to count the exchanges that succeed. It should count only a call that returns 0 and carries `RENAME_EXCHANGE`, because a `renameat2()` without that flag overwrites its target just as `rename()` does. `<cstdio>` is already included and provides the flag on glibc, where `renameat2()` also comes from. The wrapper keeps the result in a local and returns it, and incrementing an integer leaves `errno` alone, so the install sees exactly what it sees today.

The check compares `exchanges_made > 0` with the case's `exchanges` field. For "no swap" that demands at least one exchange, and for "no exchange either" it demands zero. I considered demanding exactly one exchange without a swap and two with one, since the comment says the names are exchanged again to put the old program back. That would tie the test to the number of steps, and the bytes found afterwards already tell whether the old program came back. The weaker condition is enough to rule out the plain rename.

The third gap is the mode. `PackageFile::install()` promises to give the new file the executable's mode, and an updater that leaves a program nobody can run has broken it as surely as one that writes wrong bytes. These tests write the old program with `write_file()` and never set or read a mode. I set 0755 on the old program explicitly and compare the permissions afterwards. For a refused install this pins that the old program comes back runnable, and for a finished one that the new program took the mode over.

Where there was no program before the install, there is no mode to take over, and the header does not say which one the new file gets. In that round I therefore check only the bytes and the folder entries, and I make no claim about permissions.

The fourth gap is what happens after a refusal. The tests check that the folder is clean, which is a good sign, but a user cares that the next update works. A fresh package installed right after each refusal answers that directly. For the round without an old program, it also covers a first install onto an empty folder: the refusal leaves the folder with no entries, and the next install must leave just `orvanta-desk-bridge` with the verified bytes.

In the test without hard links, I run the second install after every case. Links stay refused and exchanges are allowed again, so after "no exchange either" the old program is still in place and the next attempt has what it needs. After "no swap" it installs over a program that has already been updated, which is the ordinary life of an updater. No swap is pending at that point, because the case has already checked that `swap_before_rename_onto` is empty.

The shared steps go into small fixture members. One prepares the folder with or without the old program, one creates a package, appends the verified program and installs it, and one checks the bytes, the mode and the folder entries together. The install helper returns a `Result<void>` and uses `TRY`, so a failure in `create()` or `append()` reaches the test as a failed install with its message. Its package is destroyed on return, so any temporary file is removed before the folder is looked at.

I do not route the test without a swap through that install helper. It looks at the folder while its `PackageFile` is still alive, which is slightly stricter, because a leftover cannot be tidied up by the destructor before the check. It keeps that order and only gains the shared preparation and the mode check. The existing first installs in the other two tests also stay written out, since they set the swap between `append()` and `install()`.

What has to be pinned down is then this: after a refusal the old bytes and the 0755 mode are back, or the folder is empty if it was empty before. The following install succeeds and leaves only the program. Without hard links, success comes with at least one real exchange. All of this should hold for the updater as it stands, since it follows from what `install()` promises and from the outcomes the cases already expect. The one thing I still have to check is that the file system holding the test folder supports exchanges, and the existing cases probably depend on that already.

@@ -28,6 +28,18 @@
 // renameat2() as where names cannot be exchanged.
 bool refuse_links = false;
 bool refuse_exchanges = false;
+// Read by a test: how many exchanges of two names were made.
+int exchanges_made = 0;
+
+// Puts back all of the above, so that nothing is left of what a test set,
+// even of one that stopped halfway.
+void leave_calls_alone() {
+    swap_before_rename_onto.clear();
+    swap_in.clear();
+    refuse_links = false;
+    refuse_exchanges = false;
+    exchanges_made = 0;
+}
 
 bool swap_first(const char* from, const char* to) {
     if (swap_before_rename_onto.empty() || to != swap_before_rename_onto)
@@ -51,7 +63,10 @@
     }
     if (!swap_first(from, to))
         return -1;
-    return __real_renameat2(from_folder, from, to_folder, to, flags);
+    const int result = __real_renameat2(from_folder, from, to_folder, to, flags);
+    if (result == 0 && (flags & RENAME_EXCHANGE))
+        ++exchanges_made;
+    return result;
 }
 
 extern "C" int __wrap_link(const char* from, const char* to) {
@@ -78,20 +93,49 @@
         return names;
     }
 
+    void TearDown() override { leave_calls_alone(); }
+
+    // Leaves the folder with the old program alone in it, or empty, and the
+    // wrapped calls doing only their work.
+    void start_over(bool with_program) {
+        leave_calls_alone();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        if (!with_program)
+            return;
+        write_file(executable_, "#!/bin/sh\necho old program\n");
+        std::filesystem::permissions(executable_, runnable_);
+    }
+
+    // Installs the verified program from a package of its own, which is
+    // dropped on return.
+    Result<void> install_verified() const {
+        auto file = TRY(PackageFile::create(executable_));
+        TRY(file.append("#!/bin/sh\necho verified program\n"));
+        return file.install(file.written_hash());
+    }
+
+    // The program holds `content`, has the mode start_over() gave the old
+    // one, and is alone in its folder.
+    void expect_only_program(const std::string& content) const {
+        EXPECT_EQ(read_file(executable_), content);
+        EXPECT_EQ(std::filesystem::status(executable_).permissions(), runnable_);
+        EXPECT_THAT(folder_entries(), ElementsAre("orvanta-desk-bridge"));
+    }
+
+    static constexpr std::filesystem::perms runnable_{0755};
     std::filesystem::path folder_ = temp_home_.root() / "app";
     std::filesystem::path executable_ = folder_ / "orvanta-desk-bridge";
 };
 
 // The identity and lease checks have passed; the swap comes after them, in
 // the last moment before the rename. The install is refused and the
-// executable stays the old program (or stays absent).
+// executable stays the old program, with its mode (or stays absent), and the
+// next install goes through.
 TEST_F(InstallSwapTest, ASwapJustBeforeTheRenameIsRefusedAndTheOldProgramStays) {
     for (const bool had_program : {true, false}) {
         SCOPED_TRACE(had_program ? "over an old program" : "with no program there");
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        if (had_program)
-            write_file(executable_, "#!/bin/sh\necho old program\n");
+        start_over(had_program);
         {
             auto file = PackageFile::create(executable_);
             ASSERT_TRUE(file) << file.error().message();
@@ -105,18 +149,22 @@
             EXPECT_EQ(installed.error().message(), "the package changed while it was checked");
         }
         if (had_program) {
-            EXPECT_EQ(read_file(executable_), "#!/bin/sh\necho old program\n");
-            EXPECT_THAT(folder_entries(), ElementsAre("orvanta-desk-bridge"));
+            expect_only_program("#!/bin/sh\necho old program\n");
         } else {
             EXPECT_THAT(folder_entries(), ElementsAre());
         }
+        auto next = install_verified();
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(read_file(executable_), "#!/bin/sh\necho verified program\n");
+        EXPECT_THAT(folder_entries(), ElementsAre("orvanta-desk-bridge"));
     }
 }
 
 // Where no hard link can be made, the old program is kept by exchanging the
 // two names, and put back by exchanging them again; where that cannot be
 // done either, nothing is installed. Either way nothing else is left beside
-// the program.
+// the program, and the next install goes through once names can be
+// exchanged.
 TEST_F(InstallSwapTest, WithoutHardLinksTheOldProgramStillComesBackOrNothingIsInstalled) {
     const struct {
         const char* name;
@@ -131,12 +179,10 @@
         {"no exchange either", false, false, "no way back to the old program can be kept here",
          "#!/bin/sh\necho old program\n"},
     };
-    refuse_links = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        write_file(executable_, "#!/bin/sh\necho old program\n");
+        start_over(true);
+        refuse_links = true;
         {
             auto file = PackageFile::create(executable_);
             ASSERT_TRUE(file) << file.error().message();
@@ -148,9 +194,8 @@
             }
             refuse_exchanges = !c.exchanges;
             auto installed = file->install(file->written_hash());
-            refuse_exchanges = false;
             EXPECT_TRUE(swap_before_rename_onto.empty()) << "the install renamed nothing onto the executable";
-            swap_before_rename_onto.clear();
+            EXPECT_EQ(exchanges_made > 0, c.exchanges) << "exchanges made: " << exchanges_made;
             if (c.refusal) {
                 ASSERT_FALSE(installed);
                 EXPECT_THAT(installed.error().message(), ::testing::HasSubstr(c.refusal));
@@ -158,24 +203,25 @@
                 EXPECT_TRUE(installed) << installed.error().message();
             }
         }
-        EXPECT_EQ(read_file(executable_), c.program);
-        EXPECT_THAT(folder_entries(), ElementsAre("orvanta-desk-bridge"));
-    }
-    refuse_links = false;
-}
-
-// Without a swap the same road installs the verified bytes and leaves
-// nothing else beside them.
+        expect_only_program(c.program);
+        // Links are still refused: this one goes by the exchange too.
+        refuse_exchanges = false;
+        auto next = install_verified();
+        ASSERT_TRUE(next) << next.error().message();
+        expect_only_program("#!/bin/sh\necho verified program\n");
+    }
+}
+
+// Without a swap the same road installs the verified bytes with the old
+// program's mode and leaves nothing else beside them.
 TEST_F(InstallSwapTest, WithoutASwapTheVerifiedBytesAreInstalled) {
-    std::filesystem::create_directories(folder_);
-    write_file(executable_, "#!/bin/sh\necho old program\n");
+    start_over(true);
     auto file = PackageFile::create(executable_);
     ASSERT_TRUE(file) << file.error().message();
     ASSERT_TRUE(file->append("#!/bin/sh\necho verified program\n"));
     auto installed = file->install(file->written_hash());
     ASSERT_TRUE(installed) << installed.error().message();
-    EXPECT_EQ(read_file(executable_), "#!/bin/sh\necho verified program\n");
-    EXPECT_THAT(folder_entries(), ElementsAre("orvanta-desk-bridge"));
+    expect_only_program("#!/bin/sh\necho verified program\n");
 }
 
 }  // namespace
